The odd-library tests repeat plumbing that hides what they check. In the test of a folder name that is not UTF-8, the list, the detail and the page list each spell out the same request, status check and strict JSON parse. The failure output also differs: an unexpected status on the list or the detail does not show the response body. The server fault test cuts the log into lines by hand inside its body. Please remove this repetition so that the tests read as what they verify. Each existing check must stay as strict, and an unexpected status must still end the test.

The folder name test makes three JSON requests in a row, for the list, the detail and the pages of a chapter. Each one calls s.client->Get, asserts that the status is 200 and hands the body to strictJSON. Only the path and what is then read from the value differ. The copies have already drifted apart: the pages assertion prints pages.body when the status is wrong, while the list and detail assertions print just the two numbers. If the detail answered 404, the output would say that 404 is not 200 and leave out the server's explanation.

The server fault test has a different kind of clutter. To find one record, it copies the whole output into logged, walks it with a string_view that shrinks on each turn, and overwrites line whenever favorites_read_failed appears. The loop is correct, but it needs comments about the lifetime of the views and about a final line without a newline. None of that concerns the fault being tested. What the test wants is the last line holding the event name.

I put both pieces into helpers beside strictJSON, in the anonymous namespace. getJSON takes the client and a path, and returns the parsed value. lastLineWith takes the text and a needle, and returns a line. I keep strictJSON as it is and call it from getJSON, so ill-formed UTF-8 is still refused by the same parse. The image request stays a plain Get, because its body is a JPEG and not JSON.

The delicate point is how getJSON reports a wrong status. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns json::value. An EXPECT_EQ would compile, but the test would carry on with an error object and then fail a second time in at("mangas") or at("title"). I throw std::runtime_error instead. GoogleTest by default turns an escaping exception into a failure and leaves the test body, which matches what ASSERT_EQ does today. The pairing helpers, PairFirstClient and PairClient, already fail a test this way. The exception needs the stdexcept header, which I include directly.

Take a detail request for id 7 that answers 404 with a JSON error body. Under the present lines, the test stops at ASSERT_EQ(detail.status, 200) and shows 404 against 200. Under the new lines it stops inside getJSON, with a message that starts "GET /api/v1/mangas/7: status 404: " and continues with the body. With status 200, both forms give the same value d, and the checks on the title and the number of chapters run as before.

For the log, lastLineWith searches backwards with rfind, so it lands on the last occurrence directly and needs no loop. Take the text "start\nfavorites_read_failed x\nend". The needle is at offset 6, the newline before it is at 5 and the next one is at 29, so the result is the 23 characters "favorites_read_failed x". The present loop ends with the same string in line. If the needle occurs on several lines, both keep the last such line.

Two boundaries deserve care. When the match is on the first line, rfind finds no newline and returns npos. Adding 1 wraps that to 0, which is the right start, and I say so in a comment. When the last line has no newline, find returns npos, and substr limits the oversized count to the end of the text. If the needle is absent, the result is an empty string, as line is today, so the four find checks would still fail.

Once the raw response is no longer a local variable, the two assertions that print list.body need another source, so they print listed, which Boost.JSON serialises. The content is the same, and strictJSON still prints the raw text if it cannot be parsed. No new case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the title with U+FFFD, the single chapter, the identical image bytes, and the level, cause, method and path in one log record.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -49,6 +50,24 @@
   json::value v = json::parse(body, ec);
   EXPECT_FALSE(ec) << ec.message() << ": " << body;
   return v;
+}
+
+// The strictly parsed body of a GET that must answer 200. Any other status throws, which fails the
+// test and ends it there.
+json::value getJSON(HttpClient& client, const std::string& path) {
+  auto r = client.Get(path);
+  if (r.status != 200)
+    throw std::runtime_error("GET " + path + ": status " + std::to_string(r.status) + ": " + r.body);
+  return strictJSON(r.body);
+}
+
+// The last line of log that contains needle, without its newline; empty when there is none.
+std::string lastLineWith(const std::string& log, std::string_view needle) {
+  const auto at = log.rfind(needle);
+  if (at == std::string::npos) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto begin = log.rfind('\n', at) + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
 }
 
 // Members are destroyed in reverse order: the client, then the server process, then the folder it
@@ -97,27 +116,22 @@
   s.start(2);
 
   // The whole list stays JSON: the bad byte shows as U+FFFD.
-  auto list = s.client->Get("/api/v1/mangas");
-  ASSERT_EQ(list.status, 200);
-  const json::value listed = strictJSON(list.body);
-  ASSERT_EQ(listed.at("mangas").as_array().size(), 2u) << list.body;
+  const json::value listed = getJSON(*s.client, "/api/v1/mangas");
+  ASSERT_EQ(listed.at("mangas").as_array().size(), 2u) << listed;
   // Zero stands for "not found"; the assertion after the loop stops the test in that case.
   int64_t id = 0;
   for (const auto& m : listed.at("mangas").as_array())
     if (m.at("title") == "Bad\xEF\xBF\xBDName") id = m.at("id").as_int64();
-  ASSERT_NE(id, 0) << list.body;
+  ASSERT_NE(id, 0) << listed;
 
-  auto detail = s.client->Get("/api/v1/mangas/" + std::to_string(id));
-  ASSERT_EQ(detail.status, 200);
-  const json::value d = strictJSON(detail.body);
+  const json::value d = getJSON(*s.client, "/api/v1/mangas/" + std::to_string(id));
   EXPECT_EQ(d.at("title"), "Bad\xEF\xBF\xBDName");
   ASSERT_EQ(d.at("chapters").as_array().size(), 1u);
 
   // Reading still goes through the real folder name.
   const int64_t chapter = d.at("chapters").at(0).at("id").as_int64();
-  auto pages = s.client->Get("/api/v1/chapters/" + std::to_string(chapter) + "/pages");
-  ASSERT_EQ(pages.status, 200) << pages.body;
-  const auto url = std::string(strictJSON(pages.body).at("pages").at(0).at("url").as_string());
+  const json::value pages = getJSON(*s.client, "/api/v1/chapters/" + std::to_string(chapter) + "/pages");
+  const auto url = std::string(pages.at("pages").at(0).at("url").as_string());
   auto image = s.client->Get(url);
   ASSERT_EQ(image.status, 200);
   // Equal bytes prove that the lookup used the name on disk, since no folder exists under the name
@@ -146,17 +160,7 @@
   // The log reaches the test through the process's output, separately from the response, so the
   // line may arrive a little later.
   ASSERT_TRUE(s.srv->WaitForStdout("favorites_read_failed", 10s)) << s.srv->Stdout();
-  std::string line;
-  // A named copy is needed: the string views in the loop point into this text.
-  const std::string logged = s.srv->Stdout();
-  // Cuts the log into lines and keeps the last one holding the event name. A final line without a
-  // newline is taken whole, and the view then becomes empty and ends the loop.
-  for (std::string_view out = logged; !out.empty();) {
-    auto end = out.find('\n');
-    std::string_view l = out.substr(0, end);
-    if (l.find("favorites_read_failed") != std::string_view::npos) line = l;
-    out = end == std::string_view::npos ? std::string_view{} : out.substr(end + 1);
-  }
+  const std::string line = lastLineWith(s.srv->Stdout(), "favorites_read_failed");
   // All four checks read the same line, so level, cause, method and path must belong to one
   // record.
   EXPECT_NE(line.find("level=ERROR"), std::string::npos) << line;
